A HEAD request for an embedded asset currently does all the work of a GET. The whole asset is copied into a response body, which is then emptied, and the emptied string still holds its memory. For a large image or font, that is a second full-size buffer built for nothing. HEAD should give the same status and headers as GET without building an asset body that nobody reads. If a response hook is installed, it must still see the complete answer for both methods. GET answers, error answers and the 405 refusal stay as they are.

The HEAD branch of the three-argument `answer_shell_request` calls the two-argument overload, receives a complete GET answer and calls `response.body.clear()`. The result is correct, because status and headers come from the same code as for GET. The cost is in what happens before the `clear()`. `build_response` constructs `std::string body` from `asset->bytes`, so the decompressed asset exists twice, and for HEAD the second copy is read only to check and repair a page and to choose the content type, unless a hook is installed.

The `clear()` itself is a smaller problem. It sets the length to zero, but in the usual standard libraries it keeps the allocation. A HEAD response for a large asset therefore leaves this function with an empty body that still owns a buffer of the asset's size. That buffer lives until the response object is destroyed, which probably happens only after the answer has been handed to the web view.

Take a HEAD for an image of 2,000,000 bytes with no hook set. Under the present lines, `asset->bytes` holds 2,000,000 bytes, `body` is a second buffer of the same size, it is moved into `response.body`, and `clear()` leaves size 0 with a capacity of at least 2,000,000. Under the new lines, `asset->bytes` is still filled, because the content type may depend on it, but `response.body` is never assigned. The status is 200 in both cases, and the headers are the same and in the same order.

I cannot skip reading the asset for HEAD. The Content-Type header comes from `content_type_for(requested_path, bytes)`, which takes the body's bytes as well as the path. A failed read must also still turn into the same status 500 that GET gives. So the lookup stays common to both methods, and only the step from the asset's bytes to the response body becomes conditional.

The UTF-8 repair needs care. At present the body is copied first, a page's ill-formed bytes are replaced in that copy, and the type is then chosen from the repaired copy. If HEAD simply passed the raw `asset->bytes` to `content_type_for`, an ill-formed page could get a different type than it gets for GET. A file stored under `/about.html`, requested as `about` and starting with the bytes FF D8 FF, would probably look like a JPEG before the repair and like nothing in particular after it.

I therefore move the repair from the body to the asset. `repair_page` looks at `asset.bytes` through a `std::string_view`, returns at once when the text is well-formed, and otherwise replaces the bytes with the decoded text. Everything after it, the content type included, reads `asset->bytes`, which by then are the bytes that would be sent. For the page `<p>\xFF</p>`, the 8 stored bytes become 10, because FF turns into the three bytes of U+FFFD. GET sends those 10 bytes as it does today, and HEAD chooses its type from the same 10.

The price is one more copy when GET serves an ill-formed page: the repaired text goes back into the vector and from there into the body. I accept that. Embedded pages should normally be valid UTF-8, and a valid page pays only for the check it already pays for. The alternative is to keep the repaired string next to the vector and choose between them for both the type and the body. That saves the copy in the rare case but gives the later code two possible sources for the same bytes.

The response hook is the one reason for HEAD to build a body. `context.on_response` runs last and is handed the finished status, headers and body, and its changes stand. A hook might add a header computed from the body, and with an empty body the HEAD headers would then differ from the GET headers. So `body_needed` is true for a full answer and also whenever a hook is set. With a hook, HEAD does the same copy as before, and the body is dropped only after the hook has returned.

`build_response` needs to know which kind of answer is wanted, and I give it a small enum, `answer_extent`, instead of a `bool`. A call that ends in `answer_extent::head_only` explains itself, whereas a bare `false` after the address does not. The alternative of passing the method text down would make `build_response` compare strings, which the public overload already does, and would blur where an unknown method is refused.

The public overloads keep their signatures. The shell calls the one with a method, and the unit tests and the fuzz target call the one without, so neither can gain a parameter. The catch blocks sit in the two-argument overload today, which is why HEAD had to go through it. I move them into `answer_without_throwing`, which takes the extent, and both GET and HEAD call that. The order of the fallbacks is unchanged: first an error response with the exception's text, then a bare status 500 that needs no memory.

HEAD still has to discard whatever body it receives. An error answer carries its message, and an answer that went through a hook carries the asset or whatever the hook put there. I do this with `std::string().swap(response.body)`, because the swap hands the old buffer to a temporary that frees it. Assigning an empty string would not be a reliable replacement, since a library may keep the destination's buffer when the source is short. Neither the default construction nor the swap allocates, so the branch remains safe inside a `noexcept` function.

One difference shows only when memory is short. Today a HEAD whose body copy cannot be allocated ends in status 500. Without a hook that copy no longer happens, so the same request can succeed with status 200 while a GET for the asset fails. I consider this right, because the HEAD answer needs no such buffer. Decompression or the repair of a page can still run out of memory, and that ends in the catch blocks as before.

A test should pin down that HEAD and GET agree on status and on the full header list, in order, for a plain asset, a page, a missing asset and an ill-formed page requested without its suffix. A second test should install a hook that records the body's size and adds a header from it. It should see the same size for both methods, and the HEAD answer should carry that header with an empty body.

The memory saving is harder to assert portably. Checking that `response.body.capacity()` after a HEAD equals that of a default-constructed string would work with the common libraries, but it relies on library behaviour, so I would keep it to one case with a large asset. The existing checks on GET bodies cover the moved repair as long as one of them uses an ill-formed page, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers web view requests from the embedded asset table. The address becomes a requested path,
  * the path a list of candidate keys, and the first key present in the table supplies the body.
- * Failures become a status 500 response carrying the message. The public functions wrap this in
- * catch blocks, since they are noexcept, and the overload taking a method sits on top of the one
- * without.
+ * Failures become a status 500 response carrying the message. GET and HEAD share the lookup and
+ * the headers and differ only in the body, which HEAD builds just for a response hook to see.
+ * The public functions are noexcept; GET and HEAD reach this code through one wrapper that holds
+ * the catch blocks.
  */
 #include "manifest/shell_scheme.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view error_content_type = "text/plain";
+
+// How much of an answer the request wants. Status and headers must come out the same for both, so
+// only the work on the body may depend on this.
+enum class answer_extent { full, head_only };
 
 // Carries the window origin like a successful answer, so that a page's script may read the message
 // across origins.
@@ -58,7 +63,23 @@
     return std::unexpected("asset not found: " + std::string(requested_path));
 }
 
-host::scheme_response build_response(const shell_request_context& context, std::string_view address) {
+// Pages are served as text: an ill-formed byte becomes U+FFFD rather than reaching the engine's
+// decoder. The repair is made in the asset itself, so that the content type and the body are both
+// taken from the repaired bytes, whether or not a body is built.
+void repair_page(found_asset& page) {
+    const std::string_view text(reinterpret_cast<const char*>(page.bytes.data()), page.bytes.size());
+    if (url::is_valid_utf8(text)) {
+        return;
+    }
+    const std::string repaired = url::utf8_decode_lossy(text);
+    // `text` points into the bytes replaced here and must not be used afterwards.
+    page.bytes.assign(repaired.begin(), repaired.end());
+}
+
+// With `head_only` the body is left empty unless a hook has to see it; the caller drops whatever
+// body there is.
+host::scheme_response build_response(const shell_request_context& context, std::string_view address,
+                                     answer_extent extent) {
     if (context.assets == nullptr) {
         return error_response(context, "no asset table");
     }
@@ -69,12 +90,9 @@
     }
 
     const bool is_page = asset->key.ends_with(".html");
-    // The body is repaired before the content type is worked out, so the type is chosen from the
-    // bytes actually sent.
-    std::string body(asset->bytes.begin(), asset->bytes.end());
-    // Pages are served as text: an ill-formed byte becomes U+FFFD rather than reaching the
-    // engine's decoder.
-    if (is_page && !url::is_valid_utf8(body)) body = url::utf8_decode_lossy(body);
+    // Done before the content type is worked out, so the type is chosen from the bytes that a GET
+    // actually sends.
+    if (is_page) repair_page(*asset);
 
     host::scheme_response response;
     response.status = 200;
@@ -84,21 +102,44 @@
             response.headers.push_back({name, value});
         }
     }
-    // This view points into the body and must not be used after the body is moved into the
-    // response below.
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-    response.headers.push_back({"Content-Type", content_type_for(requested_path, bytes)});
+    response.headers.push_back({"Content-Type", content_type_for(requested_path, asset->bytes)});
     // A configured policy is passed on as it is written; this program configures none.
     if (is_page && context.security != nullptr && context.security->content_security_policy) {
         response.headers.push_back({"Content-Security-Policy", *context.security->content_security_policy});
     }
-    response.body = std::move(body);
+    // A hook is shown the whole answer for HEAD too: it may derive headers from the body, and
+    // those have to match the ones it gives for GET.
+    const bool body_needed = extent == answer_extent::full || context.on_response;
+    if (body_needed) {
+        response.body.assign(asset->bytes.begin(), asset->bytes.end());
+    }
     if (context.on_response) {
         // Runs last, so the hook sees the finished status, headers and body and its changes stand.
         // The error responses returned earlier do not pass through it.
         context.on_response(address, response);
     }
     return response;
+}
+
+// The one way from the public functions to build_response. An exception leaving a noexcept
+// function would end the program. The error response allocates strings too, so building it needs
+// its own try block.
+host::scheme_response answer_without_throwing(const shell_request_context& context, std::string_view address,
+                                              answer_extent extent) noexcept {
+    try {
+        return build_response(context, address, extent);
+    } catch (const std::exception& error) {
+        // Memory exhaustion while building an answer is the only expected way here.
+        try {
+            return error_response(context, error.what());
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+    // Nothing could be allocated: an empty answer, which needs no memory of its own.
+    host::scheme_response last_resort;
+    last_resort.status = 500;
+    return last_resort;
 }
 
 }  // namespace
@@ -111,23 +152,8 @@
     return parsed->origin();
 }
 
-// An exception leaving a noexcept function would end the program. The error response allocates
-// strings too, so building it needs its own try block.
 host::scheme_response answer_shell_request(const shell_request_context& context, std::string_view address) noexcept {
-    try {
-        return build_response(context, address);
-    } catch (const std::exception& error) {
-        // Memory exhaustion while building a body is the only expected way here.
-        try {
-            return error_response(context, error.what());
-        } catch (...) {
-        }
-    } catch (...) {
-    }
-    // Nothing could be allocated: an empty answer, which needs no memory of its own.
-    host::scheme_response last_resort;
-    last_resort.status = 500;
-    return last_resort;
+    return answer_without_throwing(context, address, answer_extent::full);
 }
 
 // Methods are compared by exact case, so "get" is refused with 405.
@@ -135,10 +161,11 @@
                                            std::string_view address) noexcept {
     if (method == "GET") return answer_shell_request(context, address);
     if (method == "HEAD") {
-        // Builds the full GET answer, hook included, and then drops the body, which keeps status
-        // and headers the same as for GET.
-        auto response = answer_shell_request(context, address);
-        response.body.clear();
+        // Status and headers are those of GET, hook included. What body there can be is an error
+        // message or the one a hook was shown. It is swapped out because clear() would keep its
+        // memory for as long as the response lives.
+        auto response = answer_without_throwing(context, address, answer_extent::head_only);
+        std::string().swap(response.body);
         return response;
     }
     // Assets are only ever read.
